When the requester refuses a batch of detection names, each name in it still loses one of its limited attempts. A few refusals leave names reading as undefined although no request for them was accepted. A refused batch should not use up attempts.

RequestDetectionNames increments `entry.attempts` while it collects the batch, before `Send` has said whether it accepts the request. When `Send` returns false, the refusal path clears `requested` and empties the in-flight list, but it leaves `attempts` raised. The comment there promises that the same names are asked for on the next call, and the `IDetectionRequester` contract also says a refused batch is asked for again later. That promise fails once refusals alone bring `attempts` up to `maxAttempts`, because the selection condition requires `entry.attempts < maxAttempts`.

Take identifier 10 with no name, `maxAttempts` 3 and a requester that refuses three calls before it is ready to accept. Today `attempts` goes from 0 to 3, so the fourth call passes over identifier 10. If nothing else needs a name, the batch is empty and the call returns false without reaching `Send`. `NameOf` then reports "undefined" for a name that was never in flight, and the rows waiting for it are probably never notified. With the new behaviour `attempts` is still 0 after the three refusals, the fourth call sends identifier 10, and `attempts` becomes 1 when that request is accepted.

I could decrement the counter in the refusal path, but then it would be briefly wrong and every failure path would have to remember the correction. Counting after `Send` returns true ties the number directly to its meaning, which is how many times the name has been asked for. The `requested` flag must still be set before `Send`, since it marks the batch as pending while the request goes out. An accepted request whose reply fails still costs one attempt, so the cap keeps working for names that never arrive.

One consequence is that a requester that refuses forever is offered the same lowest identifiers on every call, where previously they would run out of attempts. I accept that, because the contract treats a refusal as temporary. A test should refuse a batch at least `maxAttempts` times, check that the name still reads as empty, then accept and check that the same identifiers are sent. It should also check that accepted requests with failed replies still end in "undefined" after `maxAttempts` of them.

@@ -43,7 +43,6 @@
         // each batch take the lowest identifiers still needing a name.
         if (entry.name.empty() && entry.attempts < maxAttempts) {
             entry.requested = true;
-            ++entry.attempts;
             batch.push_back(id);
         }
     }
@@ -51,13 +50,19 @@
         return false;
 
     requester.SetInFlight(batch);
-    if (requester.Send(batch))
-        return true;
-    // Refused: nothing is in flight, and the same names are asked for on the next call.
+    if (!requester.Send(batch)) {
+        // Refused: nothing is in flight, no attempt is used up, and the same names are asked for
+        // on the next call.
+        for (std::uint32_t id : batch)
+            (*this)[id].requested = false;
+        requester.SetInFlight({});
+        return false;
+    }
+    // Only an accepted request counts as an attempt. Otherwise a requester that refuses a few
+    // times would make names undefined that were never asked for.
     for (std::uint32_t id : batch)
-        (*this)[id].requested = false;
-    requester.SetInFlight({});
-    return false;
+        ++(*this)[id].attempts;
+    return true;
 }
 
 void TMapDetectionID::ApplyReply(const std::vector<std::uint32_t>& inFlight, const Names* namesOrNull,
